The recursive delete of a remote folder passes the same job, log, tool and root length through each step of the walk, although only the folder changes from one step to the next. The sub-folder step also calls the public entry point again with all five arguments. The text that starts a deletion line is built in two places, once for files and once for folders. Please simplify this so that the steps state only what varies and the deletion line has one source. Results, log lines, stop handling and the signature of DeleteRemoteFolder must stay as they are.

The walk has three steps that call one another: DeleteRemoteFolder, RemoveContent and RemoveEmptiedFolder. All three take job, the folder, log, tool and rootLen. Of those five values only the folder differs between calls. The other four are set once, when the delete starts, and are then forwarded unchanged at every level of the recursion.

This repetition hides what matters. A reader of the recursive call in RemoveContent has to compare five arguments with the parameter list to learn that only full is new. Any further value that the walk needs would have to go through three signatures and three internal calls. The deletion line has a similar problem: both RemoveContent and RemoveEmptiedFolder look up "strsLogSuppressionDe", append a path and call AddLog, so a change to the line's form has to be made twice.

I put the four fixed values into a small struct, TFolderDelete, local to this source file, and make the steps its member functions. It is an aggregate with reference members, in the same way as TJobSetup in the job context, so it needs no constructor. The public field names are capitalised like those of TJobContext. Run takes the folder path, RemoveContent and RemoveEmptiedFolder take the normalised folder, and LogRemoval takes the path to show.

I consider two smaller solutions. A free helper for the log line alone would remove the duplicated text, but it would need job and log as parameters and would leave the long signatures alone. Lambdas inside DeleteRemoteFolder could capture the fixed values, but a recursive lambda is awkward in C++ and would put the whole walk into one long function. ReadWholeFolder stays a free function, because it needs only the tool and the folder and gains nothing from membership.

The public function has to stay. The delete job calls it with a path, its log, job.Tool and kAccountRootLength, and uses the returned integer. DeleteRemoteFolder therefore keeps its exact signature and becomes a single statement that fills the struct and calls Run. Since the struct holds references to the caller's objects and lives only for that call, nothing is copied except the root length, and no reference can outlive its target.

The point that needs the most care is where exceptions are caught. Today each sub-folder goes through DeleteRemoteFolder, so each level has its own try block. An exception inside a sub-folder becomes kFolderDeleteRaised at that level, RemoveContent ignores the value, and the walk continues with the next entry. The try block therefore has to move into Run, and the recursion has to call Run. If I kept the try block only in the public function and recursed into RemoveContent, one failure deep in the tree would end the whole delete, which is a different behaviour.

The normalisation of the path belongs in Run for the same reason. RemoveContent builds full as folder + name, without a trailing slash, and relies on the next level to add it. With Run, "/votrecompte/_share/x" and "/votrecompte/_share/x/" both become "/votrecompte/_share/x/", at the top and at every nested level, as they do now. The check of StopRequested after the content also stays in Run, so a stop still keeps the folder and answers srOk.

The two log calls cut the path differently, and that difference must survive. Take a root length of 13, the folder "/votrecompte/_share/x/" and the file "a.txt". The present file line appends folder.mid(13) and the clean name, which gives "_share/x/a.txt", while the folder line appends folder.mid(12), which gives "/_share/x/". Under the new code LogRemoval receives exactly these two strings and puts the same translated text before them. That is why it takes the finished path and does no cutting itself: with the folder and a flag as parameters it would have to know about both cases.

The test for "dir.case" stays in RemoveContent, around the call to LogRemoval, because it applies to files only. A folder whose removal is refused still returns from the catch block before it reaches LogRemoval, so it still gets no line. Three comments need mending along with the code: the opening comment says that sub-folders go back through DeleteRemoteFolder, and two others mention rootLen, which is now the member RootLen.

Because behaviour is meant to stay the same, any existing tests of the delete should pass unchanged. The most useful thing to pin down is a folder with a failing sub-folder followed by another file: the file is still removed and logged, and the sub-folder's failure does not escape as an exception. A second case should compare the exact log lines for a file and its folder with a root length of 13, and a third should pass the same path with and without the final slash and expect equal results.

@@ -1,7 +1,7 @@
 /*
  * Deletes one remote folder depth first through the SFTP client. The folder's listing is read
  * whole, and each file is removed and logged. Each sub-folder goes back through
- * DeleteRemoteFolder, and the emptied folder is removed last. Folder paths carry a trailing "/" so
+ * TFolderDelete::Run, and the emptied folder is removed last. Folder paths carry a trailing "/" so
  * entry names are appended directly. A stop request ends the walk and keeps the folder. An
  * exception while listing or removing content becomes kFolderDeleteRaised, while a refused removal
  * of the folder itself becomes a result code.
@@ -39,62 +39,82 @@
     return tool.Client.ReadDirectory(handle);
 }
 
-void RemoveContent(TJobContext &job, const QString &folder, QStringList &log, TSFTPTool &tool, int rootLen)
+// The walk of one delete. The fields are the same for every folder of the walk; each step is
+// given only the folder it works on.
+struct TFolderDelete {
+    TJobContext &Job;
+    QStringList &Log;
+    TSFTPTool &Tool;
+    const int RootLen;
+
+    // Deletes the folder and what lies below it; the results are those of DeleteRemoteFolder.
+    int Run(const QString &path);
+    void RemoveContent(const QString &folder);
+    int RemoveEmptiedFolder(const QString &folder);
+    // The line of a file or folder that is really gone; `shown` is its path as the user reads it.
+    void LogRemoval(const QString &shown) { Job.AddLog(Job.Text("strsLogSuppressionDe") + shown, Log); }
+};
+
+void TFolderDelete::RemoveContent(const QString &folder)
 {
-    for (const TElSftpFileInfo &entry : ReadWholeFolder(tool, folder)) {
-        if (job.StopRequested())
+    for (const TElSftpFileInfo &entry : ReadWholeFolder(Tool, folder)) {
+        if (Job.StopRequested())
             return;
-        const QString name = tool.FromServerPath(entry.Name);
+        const QString name = Tool.FromServerPath(entry.Name);
         // The self and parent entries would otherwise send the walk back up or round in a loop.
         if (name == u"." || name == u"..")
             continue;
         const QString full = folder + name;
         if (entry.Attributes.Directory) {
             // A sub-folder that stays makes the removal of this one fail.
-            DeleteRemoteFolder(job, full, log, tool, rootLen);
+            Run(full);
             continue;
         }
-        tool.Client.RemoveFile(tool.ToServerPath(full));
-        // With rootLen 13, folder "/votrecompte/_share/x/" and file "a.txt", the line ends with
+        Tool.Client.RemoveFile(Tool.ToServerPath(full));
+        // With RootLen 13, folder "/votrecompte/_share/x/" and file "a.txt", the line ends with
         // "_share/x/a.txt", the name cleaned of any backup decoration.
         const QString clean = CleanBackupName(name);
         // The folder's letter case is no user file.
         if (clean.toLower() != u"dir.case")
-            job.AddLog(job.Text("strsLogSuppressionDe") + folder.mid(rootLen) + clean, log);
+            LogRemoval(folder.mid(RootLen) + clean);
     }
 }
 
-int RemoveEmptiedFolder(TJobContext &job, const QString &folder, QStringList &log, TSFTPTool &tool,
-                        int rootLen)
+int TFolderDelete::RemoveEmptiedFolder(const QString &folder)
 {
     try {
         // chopped(1) drops the trailing "/" that every folder path carries inside this code.
-        tool.Client.RemoveDirectory(tool.ToServerPath(folder.chopped(1)));
+        Tool.Client.RemoveDirectory(Tool.ToServerPath(folder.chopped(1)));
     } catch (const ESftpError &error) {
         // No line: the journal records only what is really gone.
         return ResultOf(error);
     }
-    // rootLen - 1 keeps the "/" before the online disk: "/votrecompte/_share/x/" gives
+    // RootLen - 1 keeps the "/" before the online disk: "/votrecompte/_share/x/" gives
     // "/_share/x/".
-    job.AddLog(job.Text("strsLogSuppressionDe") + folder.mid(rootLen - 1), log);
+    LogRemoval(folder.mid(RootLen - 1));
     return srOk;
+}
+
+int TFolderDelete::Run(const QString &path)
+{
+    // Both "a/b" and "a/b/" become "a/b/", which the content walk and the log lines rely on.
+    const QString folder = path.endsWith(u'/') ? path : path + u'/';
+    try {
+        RemoveContent(folder);
+        // A stop after the content leaves the folder in place and still answers srOk.
+        if (Job.StopRequested())
+            return srOk;
+        return RemoveEmptiedFolder(folder);
+    } catch (const std::exception &) {
+        return kFolderDeleteRaised;
+    }
 }
 
 } // namespace
 
 int DeleteRemoteFolder(TJobContext &job, const QString &Path, QStringList &Log, TSFTPTool &Tool, int RootLen)
 {
-    // Both "a/b" and "a/b/" become "a/b/", which the content walk and the log lines rely on.
-    const QString folder = Path.endsWith(u'/') ? Path : Path + u'/';
-    try {
-        RemoveContent(job, folder, Log, Tool, RootLen);
-        // A stop after the content leaves the folder in place and still answers srOk.
-        if (job.StopRequested())
-            return srOk;
-        return RemoveEmptiedFolder(job, folder, Log, Tool, RootLen);
-    } catch (const std::exception &) {
-        return kFolderDeleteRaised;
-    }
+    return TFolderDelete{job, Log, Tool, RootLen}.Run(Path);
 }
 
 } // namespace talvo
